SelectorBudget reckons steps to the left too high in two situations. A compound with a sibling-counting pseudo-class is charged a sibling walk at every ancestor or earlier sibling tried, though the engine compares the tag first. Each step also starts from the deepest and most crowded place its compound occurs on the page, even where the compound to its right rules that place out. Harmless selectors can then be dropped. Make both reckonings tighter while keeping them upper bounds. Costs may fall but not rise; more selectors may be kept, which can leave less budget for later ones.

The loop in `cost` goes from the last compound to the first, and at each step it multiplies `reached` by what one element can lead to. For every step it computes a single `tries` value, `compareCost(compound) + placeCost(compound)`, and charges it for each ancestor of a descendant step or each earlier sibling of a general sibling step. The comment above `placeCost` says that the sibling walk happens only where the element's tag is the compound's, because the engine compares the tag first. The last compound already follows that rule, since its place cost is multiplied by `tagReachOf(right).count`. The steps to the left do not.

The second cause is the line `from = reach;`. After a step, `from` becomes the page-wide reach of the compound just matched, so the next step uses the depth of the deepest such element anywhere. But an element that a descendant or child step stops at is an ancestor of the one the step started from, so it is at least one level higher. An element that a sibling or adjacent step stops at has the same parent, so it has the same depth and the same number of nodes around it. The present loop forgets both facts at every step.

Take `section:nth-child(2) p` with `compareCost` at 1, 500 `p` elements no deeper than 12, `section` elements that never nest, and at most 400 nodes under a parent of a `section`. The step now costs 500 * 12 * (1 + 400), which is 2,406,000. That is above the `kSelector` limit of 1e6, so `take` returns false and PageStyles.cpp leaves the selector out. With the walk charged only past the tag, the step costs 500 * (12 * 1 + 1 * 400), which is 206,000, and it fits that limit.

For the second cause, take `.a .b .c` with 100 `.c` elements no deeper than 6, and `.b` elements that nest at most twice but occur at depth 40 elsewhere. Again I count a comparison as 1. The step to `.b` costs 600 and leaves `reached` at 200, both now and afterwards. The step to `.a` then costs 200 * 40, or 8,000, at present. A `.b` above a `.c` cannot be deeper than 5, so the right charge is 200 * 5, or 1,000.

I put the positional rule in a small function, `stopsOf`, in the anonymous namespace. It takes the combinator, the reach the step starts from and the reach of a compound, and returns that compound's reach narrowed to where the step can stop. It needs no class state, so the header stays as it is. Narrowing `reach` before it is assigned to `from` carries the bound through the whole selector, because each step narrows against an already narrowed reach. Passing extra depth and parent variables through the loop would do the same, but it would split one rule over several cases of the switch.

The loop then needs three counts per starting element: how many elements are tried, how many get past the tag, and how many match. I let the switch set these and put the charge in one expression after it, so that the tag rule is written once. A child or adjacent step keeps 1 for all three, and the adjacent step still adds its `kWalkStep` walk over `from.parentNodes`. I also cap the place walk with the narrowed tag reach, because a sibling's own walk cannot cover more nodes than the shared parent has. I leave `compareCost` charged on every try, since the comment on `placeCost` promises a saving only for the place walk.

The budget is useful only if the figure remains the most that matching could cost, so each new bound has to hold for every element and not just a typical one. `from.depth` is the maximum over the starting elements, so one less is a maximum for their parents and for all higher ancestors. This holds whether the root is counted as 0 or 1, because a parent is one level above its child in either case. I floor the result at 0 so that a starting depth of 0 cannot produce a negative charge. When no element carries the compound, `reach.count` is 0 and the line after the switch still sets `reached` to 0, which ends the loop.

Every new factor is a minimum that includes the old one, so `cost` cannot rise for any selector. Decisions over a whole page are less simple. A selector that used to be refused may now be accepted and add to `spent_`, and a later selector that used to fit may then pass the page limit. That is the budget working on better figures, and I do not try to compensate for it.

Tests should build a `PageShape` and compare costs. One should place a positional compound left of a descendant step, with many nodes around the few elements of its tag, and check that the walk is charged for their nesting and not for the full depth. Another should hold the `.a .b .c` case, and a third the matching chain of `~` steps where the middle class also occurs under a much larger parent.

It is also worth pinning the cases that must not move. A single compound never enters the loop, so its cost stays the same. A two-compound selector without a positional pseudo-class also keeps its cost, because its only step starts from the reach of the last compound, which is not narrowed. Existing tests that assert exact costs for longer selectors would have to be checked, though tests that expect a hostile selector to be refused probably still pass, since its work still multiplies at each step.

@@ -19,6 +19,25 @@
   to.siblings = std::min(to.siblings, bound.siblings);
   to.depth = std::min(to.depth, bound.depth);
   to.parentNodes = std::min(to.parentNodes, bound.parentNodes);
+}
+
+// The reach of a compound's elements, held to those a step can stop at:
+// an ancestor is at least one level above the element the step starts
+// from, and a sibling is as deep as it and under the same parent.
+PageShape::Reach stopsOf(css::Combinator combinator, const PageShape::Reach& from,
+                         PageShape::Reach reach) {
+  switch (combinator) {
+    case css::Combinator::descendant:
+    case css::Combinator::child:
+      reach.depth = std::min(reach.depth, std::max(from.depth - 1, 0.0));
+      break;
+    case css::Combinator::sibling:
+    case css::Combinator::adjacent:
+      reach.depth = std::min(reach.depth, from.depth);
+      reach.parentNodes = std::min(reach.parentNodes, from.parentNodes);
+      break;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -45,11 +64,14 @@
 
 // A pseudo-class that counts the element's place walks its siblings,
 // wherever the element's tag is the compound's, which the engine compares
-// first.
+// first. This is the most one such walk can cost: it is to be counted for
+// the elements of the tag, not for every try.
 double SelectorBudget::placeCost(const css::Compound& compound) const {
   return compound.positional ? tagReachOf(compound).parentNodes : 0;
 }
 
+// Each step is reckoned from where the step to its right can have stopped,
+// not from wherever its compound's elements are on the page.
 double SelectorBudget::cost(const css::Selector& selector, std::size_t declarations) const {
   const std::size_t last = selector.compounds.size() - 1;
   const css::Compound& right = selector.compounds[last];
@@ -60,24 +82,35 @@
   double reached = from.count;  // the elements each next step starts from
   for (std::size_t i = last; i > 0 && reached > 0; --i) {
     const css::Compound& compound = selector.compounds[i - 1];
-    const PageShape::Reach reach = reachOf(compound);
-    const double tries = compareCost(compound) + placeCost(compound);
-    switch (selector.combinators[i - 1]) {
+    const css::Combinator combinator = selector.combinators[i - 1];
+    const PageShape::Reach tagged = stopsOf(combinator, from, tagReachOf(compound));
+    const PageShape::Reach reach = stopsOf(combinator, from, reachOf(compound));
+    // From one element: those the compound is tried on, those of them that
+    // get past its tag, and those that match. A parent is one, as is the
+    // sibling before.
+    double tries = 1;
+    double pastTag = 1;
+    double matches = 1;
+    switch (combinator) {
       case css::Combinator::descendant:
-        work += reached * from.depth * tries;
-        reached *= std::min(from.depth, reach.nesting);
+        tries = from.depth;
+        pastTag = std::min(tries, tagged.nesting);
+        matches = std::min(tries, reach.nesting);
         break;
       case css::Combinator::sibling:
-        work += reached * from.parentNodes * tries;
-        reached *= std::min(from.parentNodes, reach.siblings);
+        tries = from.parentNodes;
+        pastTag = std::min(tries, tagged.siblings);
+        matches = std::min(tries, reach.siblings);
         break;
       case css::Combinator::adjacent:
-        work += reached * (from.parentNodes * kWalkStep + tries);
+        work += reached * from.parentNodes * kWalkStep;
         break;
       case css::Combinator::child:
-        work += reached * tries;
         break;
     }
+    const double place = std::min(placeCost(compound), tagged.parentNodes);
+    work += reached * (tries * compareCost(compound) + pastTag * place);
+    reached *= matches;
     reached = std::min(reached, reached * reach.count);  // none when no element carries it
     from = reach;
   }
